Tidy how the grep dialog sets up its check boxes and match options. The numbers 0, 1 and 2 for Normal, Head and Tail come from a running counter over a list of captions, so reordering the captions would silently change what callers get from option(). The same numbers are then repeated as bare literals and in comments. The three check boxes are also built by copied statements, with their placement in the row kept apart. We want each option's number stated explicitly beside its caption and the check box setup written once, with the dialog's behaviour unchanged.

The radio buttons get their ids from a local counter, id, which the loop increments as it walks the captions "Normal", "Head" and "Tail". Those ids are more than a detail of the constructor. option() returns checkedId(), or 0 when no button is checked, and GrepDialogApi documents the result as 0 Normal, 1 Head, 2 Tail. The position of a string in a brace list therefore decides a value that the rest of the program relies on, and only a comment says so.

A small example shows the weakness. Suppose someone wants Tail to stand before Head and swaps the two captions. Under the present loop the Tail button gets id 1, so option() returns 1 when the user picks Tail, and a caller following the interface reads that as Head. Nothing fails to compile. With the number stored next to the caption, the same swap moves the button on screen, while Tail keeps id 2.

I want the three values to have names, so I introduce a scoped enumeration, MatchPlace, with its values written out. They have to equal the documented numbers, and explicit initialisers make that visible to anyone who touches the enumeration. A table, kPlaceButtons, pairs each value with its caption in display order. The loop then reads both from one entry, and the counter disappears.

Because the enumeration is scoped, it does not convert to int by itself, while QButtonGroup and the public functions all work with int. A one-line idOf() does that conversion. Plain int constants would avoid the helper, but then the table could hold any number in its first field. Changing option() to return the enumeration would be stronger still, but it overrides a virtual function returning int, so the interface and its callers would have to change too. That is too much for a tidy-up, so the type stays inside this source file.

The default choice is currently options_->button(0)->setChecked(true), where the reader has to remember what 0 means. Asking for the button of MatchPlace::Normal says it directly. The lookup is safe because the loop has just registered a button under that id. I keep it after the loop and do not check the first table entry instead, since the default should follow the meaning of the option and not its position.

option() uses std::max(0, options_->checkedId()) to cover the case where no button is checked. It works, but it looks like a clamp on a range, while the comment explains that it is really about a single special value, -1. I compare with that value under a name and return Normal in that case. With nothing checked, the present line computes max(0, -1) and gives 0. The new lines see -1 and return idOf(MatchPlace::Normal), which is also 0. With Tail checked, both return 2.

setOption() already handles an index without a button well: button() returns a null pointer and the current choice stays. Its code needs no change. A call such as setOption(2) still finds the Tail button, and setOption(5) still does nothing. Only the comment goes stale in spirit, because it spells out the range 0–2 by hand, which is one more copy of the numbers. I reword it to refer to MatchPlace.

The check boxes have the same kind of awkwardness in a milder form. number_, not_ and ignore_ each take a constructor call and a setObjectName() call, and three addWidget() calls follow further down. A new switch needs statements in two separate groups, and a forgotten addWidget() would leave a box that has a parent but no place in the row. A small addSwitch() function creates the box, names it, appends it to the row and returns it, so each member needs one statement.

I considered a table for the check boxes as well, but each one has to land in its own member, so the table would need member pointers for just three rows. A function is easier to read. Its caption and object name are both QString, so they could be swapped by mistake, but the CheckBox_ prefix makes such a slip easy to spot at the call. The boxes are still created in the order Number, NOT, Ignore with the dialog as parent, so their order in the row and the focus order should stay the same. ignore_ is still the one checked at the start.

Nothing here should be noticeable to a caller, so tests should pin down the numbers themselves. A fresh dialog should give 0 from option(), and setOption(1) and setOption(2) should read back as 1 and 2. After setOption(2), a call with 5 or -1 should leave 2 in place. It is also worth checking that the button captioned Tail is the one that yields 2, because that is the pairing the counter left implicit. For the switches, ignoreCase() should start true, with numbered() and inverted() false.

@@ -21,6 +21,40 @@
 
 namespace wux {
 
+namespace {
+
+// Where in a line the keyword must match. The values are the numbers of GrepDialogApi::option(),
+// and each radio button has its value as its id in the button group.
+enum class MatchPlace { Normal = 0, Head = 1, Tail = 2 };
+
+constexpr int idOf(MatchPlace place) { return static_cast<int>(place); }
+
+struct PlaceButton {
+  MatchPlace place;
+  const char* caption;
+};
+
+// The radio buttons from left to right. Their order here does not affect their ids.
+constexpr PlaceButton kPlaceButtons[] = {
+    {MatchPlace::Normal, "Normal"},
+    {MatchPlace::Head, "Head"},
+    {MatchPlace::Tail, "Tail"},
+};
+
+// What QButtonGroup::checkedId() returns when no button is checked.
+constexpr int kNoButtonChecked = -1;
+
+// Makes a named check box and puts it at the end of the row.
+QCheckBox* addSwitch(QHBoxLayout* row, const QString& caption, const QString& name,
+                     QWidget* parent) {
+  auto* box = new QCheckBox(caption, parent);
+  box->setObjectName(name);
+  row->addWidget(box);
+  return box;
+}
+
+}  // namespace
+
 TFormGrep::TFormGrep(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FormGrep"));
   setWindowTitle(QStringLiteral("Grep"));
@@ -32,31 +66,22 @@
   layout->addWidget(combo_);
 
   auto* switches = new QHBoxLayout;
-  number_ = new QCheckBox(QStringLiteral("Number"), this);
-  number_->setObjectName(QStringLiteral("CheckBox_Number"));
-  not_ = new QCheckBox(QStringLiteral("NOT"), this);
-  not_->setObjectName(QStringLiteral("CheckBox_NOT"));
-  ignore_ = new QCheckBox(QStringLiteral("Ignore"), this);
-  ignore_->setObjectName(QStringLiteral("CheckBox_Ignore"));
+  number_ = addSwitch(switches, QStringLiteral("Number"), QStringLiteral("CheckBox_Number"), this);
+  not_ = addSwitch(switches, QStringLiteral("NOT"), QStringLiteral("CheckBox_NOT"), this);
+  ignore_ = addSwitch(switches, QStringLiteral("Ignore"), QStringLiteral("CheckBox_Ignore"), this);
   ignore_->setChecked(true);
-  switches->addWidget(number_);
-  switches->addWidget(not_);
-  switches->addWidget(ignore_);
   layout->addLayout(switches);
 
   optionBox_ = new QGroupBox(QStringLiteral("Option"), this);
   optionBox_->setObjectName(QStringLiteral("RadioGroup_Option"));
   auto* radios = new QHBoxLayout(optionBox_);
   options_ = new QButtonGroup(this);
-  // The radio buttons get the ids 0, 1 and 2 in the order Normal, Head, Tail. option() and
-  // setOption() use these ids.
-  int id = 0;
-  for (const char* caption : {"Normal", "Head", "Tail"}) {
-    auto* r = new QRadioButton(QString::fromLatin1(caption), optionBox_);
-    options_->addButton(r, id++);
+  for (const PlaceButton& entry : kPlaceButtons) {
+    auto* r = new QRadioButton(QString::fromLatin1(entry.caption), optionBox_);
+    options_->addButton(r, idOf(entry.place));
     radios->addWidget(r);
   }
-  options_->button(0)->setChecked(true);
+  options_->button(idOf(MatchPlace::Normal))->setChecked(true);
   layout->addWidget(optionBox_);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -83,10 +108,12 @@
 }
 
 std::string TFormGrep::keyword() const { return fromQ(combo_->currentText()); }
-// checkedId() is -1 when no button is checked, and that case is read as 0 (Normal).
-int TFormGrep::option() const { return std::max(0, options_->checkedId()); }
+int TFormGrep::option() const {
+  const int id = options_->checkedId();
+  return id == kNoButtonChecked ? idOf(MatchPlace::Normal) : id;
+}
 void TFormGrep::setOption(int index) {
-  // An index with no button (anything but 0–2) is ignored and the current choice stays.
+  // An index that is no MatchPlace value has no button: it is ignored and the current choice stays.
   if (QAbstractButton* b = options_->button(index)) b->setChecked(true);
 }
 bool TFormGrep::ignoreCase() const { return ignore_->isChecked(); }
